The well-formed half of the receiver cutter's fuzz target sends every transfer in stop-and-wait, so no piece it feeds ever reaches past the end of a message. A sender that speaks our extension may keep a window of chunks unacknowledged, and then the end of one message, several whole ones and the start of the next can arrive in one piece. Let the input choose such a transfer when the announcement states the chunk length. Its chunks should be taken as soon as they are complete, without waiting for quiet, and the file should come out exactly. Stop-and-wait transfers must stay covered.

The well-formed generator builds a vector of messages and then feeds them to a `Receiver` in a loop over that vector. Inside the loop, the length of a piece is bounded by `message.size() - at`, so a piece ends at the latest where its message ends. The input decides how finely a message is cut, but it cannot make two messages arrive together. Even when the input is used up, the rest of the current message goes out by itself.

That is right for the base protocol, where the sender keeps at most one chunk unacknowledged. It is too narrow for our extension. The protocol lets a sender that has negotiated the extension keep up to W chunks unacknowledged, and TCP keeps no message boundaries. A single read at the receiver can therefore hold the tail of one chunk, a few whole chunks and half of a code message.

The generator already writes that W into the announcement: when `statesLength` is set, it passes `1 + input.byte()` as the window to `protocol::announcement`. The simulated sender then ignores the number and waits for each chunk to be taken. The announced window is bytes in a field and nothing more, and the pattern of arrival it exists for is missing from the one place that knows exactly what ought to come out.

Arbitrary bytes can put several messages into one piece, but there the target can judge the cutter only by general properties. It does not know which chunks were meant, so a chunk handed out late would probably go unnoticed. The well-formed half has the file, the name and the chunk boundaries at hand, so I want the windowed arrival there, with exact expectations.

I considered simply joining all messages into one stream and cutting it anywhere. That is shorter, but it models a sender with an unlimited window and leaves the stated W meaningless. Letting the sender stop when W chunks are unacknowledged costs a few more lines and gives streams that a real sender can produce, including the pauses at a full window. I treat every chunk the receiver takes as acknowledged at once, since the cutter sees nothing of the acknowledgement itself.

The two ways of sending share the construction of the transfer and the final checks, and differ in the part between. So I split the function along those lines: `transferFrom` builds a `Transfer`, `stopAndWait` holds the present loop with its checks, `windowed` is the new sender, and `wellFormed` picks one and compares the result. The choice of a piece's length moves into `pieceLength`, with the same expression and the same rule for used-up input, because both senders need it.

For the choice itself I use the second bit of the byte that already decides `statesLength`. At present that byte is masked with 1 and its other bits are discarded, so no further input byte is needed and the fields after it keep their positions. With a value of 1 the announcement states the length and the sender waits for each chunk, as it does now. With 3 it states the length and uses its window. With 2 there is no extension field, the window stays empty, and the transfer is stop-and-wait.

The case of 2 matters. A base-protocol sender states no chunk length, and the cutter learns it from the first chunk once the connection falls quiet. If that sender ran ahead, the first chunk would have no recognisable end, and the stream would not be well-formed at all. That is why `window` is set only inside the `statesLength` branch. One consequence is that an already saved input with both low bits set now takes the windowed path, while its bytes are still read for the same fields.

Take a file of 5 bytes, a chunk length of 2 and a stated window of 2, with the input used up before sending starts. The messages are the announcement, chunk messages of 6, 6 and 5 bytes, and the 4-byte end of file. The present loop feeds these as five pieces, one for each message, and every piece starts at a code. Whatever the window says, the cutter never holds a byte of the following message.

With the window in use, the same transfer takes two pieces. The first holds the announcement and two chunks, since a third would exceed the window. Once `r.chunks` is 2, the sender goes on, and the second piece holds the last chunk and the end of file, 9 bytes together. If the input still has bytes left, they cut these runs at any offset, including the middle of a code or of the extension field.

The checks after each piece should be stricter than the comparison at the end. I record in `chunkEnds` where each chunk sent so far ends in the stream, and count in `arrived` those whose end has been fed. Because the chunk length is known, `r.chunks` must equal `arrived` after every piece. A chunk held back until more data comes, or one handed out too early, fails right there. `waitingForQuiet()` must also stay false, since it is meant for a first chunk of unknown length.

The same equality guarantees that the loop ends. When everything sent has been fed, `arrived` equals the number of chunks sent, so nothing is unacknowledged. The window is at least 1, so the next message can always go out, and `pieceLength` never gets zero bytes to choose from. The subtraction `chunkEnds.size() - r.chunks` cannot wrap either, because the check has already tied `r.chunks` to a count no larger than `chunkEnds.size()`.

An empty file still has one chunk message, with no bytes after its code. In a windowed transfer the end of file can follow it in the same piece. The cutter's description says that a chunk is as long as the stated length or what remains of the announced size, whichever is less, so this chunk has length zero and is complete with its separator. I keep this case in rather than steering around it. I also let the end of file follow the last chunk without waiting, since the window limits only chunks.

The final comparison keeps its meaning for both senders: the transfer is complete, the name, size and data match, and `senderSpeaksExtension()` agrees with `statesLength`. The size now comes from `t.file.size()`, which is the value the announcement was written from. I still have to replay the saved inputs and fuzz for a while, and confirm that inputs with an option byte of 1 and of 3 reach their respective senders.

@@ -3,10 +3,13 @@
 // really in the stream (each chunk's bytes are the very bytes that followed its code, never
 // more than the announced size), keeps what it buffers bounded, and fails only with the
 // library's own protocol and size errors. On a well-formed transfer cut into arbitrary pieces
-// it gives back exactly the announcement, the chunks and the end of file that were sent.
+// it gives back exactly the announcement, the chunks and the end of file that were sent,
+// whether the sender waits for each acknowledgement or, having stated its chunk length, keeps
+// a window of chunks unacknowledged.
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/component/Error.h"
@@ -151,17 +154,27 @@
     }
 }
 
+// What the sender of a well-formed transfer sends, message by message, and what the receiver
+// must have in the end.
+struct Transfer {
+    Bytes name, file;
+    std::vector<Bytes> messages;
+    bool statesLength = false;          // the announcement carries our extension field
+    std::optional<std::size_t> window;  // chunks kept unacknowledged; none: stop-and-wait
+};
+
 // A well-formed transfer: the announcement (with our extension field, or as the base protocol
-// has it, then perhaps an unknown code), the chunks in stop-and-wait (the next only once the
-// previous was taken), the end of file.
-void wellFormed(fuzz::Input& input) {
+// has it, then perhaps an unknown code), the chunks, the end of file.
+Transfer transferFrom(fuzz::Input& input) {
     Bytes name = input.shortPiece();
     std::replace(name.begin(), name.end(), protocol::kSeparator, std::uint8_t{'_'});
     if (name.empty()) name = {'f'};
     name.resize(std::min<std::size_t>(name.size(), protocol::kMaxNameBytes));
     const std::size_t size = input.word() % 20000;
     const std::uint32_t chunkLength = 1 + input.word() % protocol::kMaxChunkLength;
-    const bool statesLength = (input.byte() & 1) != 0;
+    const std::uint8_t options = input.byte();
+    const bool statesLength = (options & 1) != 0;
+    std::optional<std::size_t> window;
     const Bytes pattern = input.shortPiece();
     Bytes file(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -174,7 +187,10 @@
     for (const char c : std::to_string(size)) head.push_back(static_cast<std::uint8_t>(c));
     head.push_back(protocol::kSeparator);
     if (statesLength) {
-        const auto field = protocol::announcement(u"", 0, chunkLength, 1 + input.byte());
+        // Only a sender that states its chunk length may go on without an acknowledgement.
+        const std::uint32_t statedWindow = 1 + input.byte();
+        if (options & 2) window = statedWindow;
+        const auto field = protocol::announcement(u"", 0, chunkLength, statedWindow);
         head.insert(head.end(), field.begin() + 7, field.end());  // past 010§§0§
     } else if (input.byte() & 1) {
         head.insert(head.end(), {'7', '7', '7', protocol::kSeparator});  // an unknown code
@@ -191,17 +207,24 @@
     } while (sent < size);
     messages.push_back({'0', '3', '0', protocol::kSeparator});
 
-    Receiver r;
+    return {std::move(name), std::move(file), std::move(messages), statesLength, window};
+}
+
+// The length of the next piece of the bytes left to feed: of the input's choosing, and all of
+// them once the input is used up.
+std::size_t pieceLength(fuzz::Input& input, std::size_t left) {
+    if (input.empty()) return left;
+    return std::min<std::size_t>(left, 1 + input.byte() % 64 * (1 + input.byte()));
+}
+
+// Sends in stop-and-wait: the next message only once the previous was taken, so that no piece
+// reaches past the end of a message.
+void stopAndWait(fuzz::Input& input, Receiver& r, const std::vector<Bytes>& messages) {
     for (const auto& message : messages) {
         const std::size_t chunksBefore = r.chunks, bytesBefore = r.data.size();
         const bool isChunk = message[1] == '2';
         for (std::size_t at = 0; at < message.size();) {
-            // Pieces of the input's choosing; once it is used up, the rest of each message whole.
-            const std::size_t left = message.size() - at;
-            const std::size_t n =
-                input.empty()
-                    ? left
-                    : std::min<std::size_t>(left, 1 + input.byte() % 64 * (1 + input.byte()));
+            const std::size_t n = pieceLength(input, message.size() - at);
             r.feed(Bytes(message.begin() + static_cast<std::ptrdiff_t>(at),
                          message.begin() + static_cast<std::ptrdiff_t>(at + n)));
             at += n;
@@ -219,9 +242,50 @@
             FUZZ_CHECK(r.data.size() == bytesBefore + message.size() - 4);
         }
     }
+}
+
+// Sends with up to window chunks unacknowledged: messages follow each other without a pause, so
+// one piece may hold the end of a message, whole ones after it and the start of another.
+void windowed(fuzz::Input& input, Receiver& r, const std::vector<Bytes>& messages,
+              std::size_t window) {
+    Bytes sent;
+    std::vector<std::size_t> chunkEnds;  // where each chunk sent so far ends in the stream
+    std::size_t next = 0, at = 0, arrived = 0;
+    while (next < messages.size() || at < sent.size()) {
+        // Each chunk taken counts as acknowledged; only a full window holds the sender up.
+        while (next < messages.size()) {
+            const Bytes& message = messages[next];
+            const bool isChunk = message[1] == '2';
+            if (isChunk && chunkEnds.size() - r.chunks >= window) break;
+            sent.insert(sent.end(), message.begin(), message.end());
+            if (isChunk) chunkEnds.push_back(sent.size());
+            ++next;
+        }
+        const std::size_t n = pieceLength(input, sent.size() - at);
+        r.feed(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(at),
+                     sent.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        at += n;
+        r.take();
+        FUZZ_CHECK(!r.failed && !r.cancelled);
+        // The chunk length is known, so a chunk is taken as soon as its last byte has come.
+        while (arrived < chunkEnds.size() && chunkEnds[arrived] <= at) ++arrived;
+        FUZZ_CHECK(!r.cutter.waitingForQuiet());
+        FUZZ_CHECK(r.chunks == arrived);
+    }
+}
+
+// A well-formed transfer, sent the way the input chose, arrives exactly as it was sent.
+void wellFormed(fuzz::Input& input) {
+    const Transfer t = transferFrom(input);
+    Receiver r;
+    if (t.window) {
+        windowed(input, r, t.messages, *t.window);
+    } else {
+        stopAndWait(input, r, t.messages);
+    }
     FUZZ_CHECK(r.complete && !r.failed);
-    FUZZ_CHECK(r.name == name && r.size == size && r.data == file);
-    FUZZ_CHECK(r.cutter.senderSpeaksExtension() == statesLength);
+    FUZZ_CHECK(r.name == t.name && r.size == t.file.size() && r.data == t.file);
+    FUZZ_CHECK(r.cutter.senderSpeaksExtension() == t.statesLength);
 }
 
 }  // namespace
